The dialog tests say little about leaving a rule dialog without saving. Escape is tried only when a URL rule is added, and that test would pass even if the key did nothing, because the fixture cancels whatever is still open. A browser picked in the pop-up is checked only when an app rule is edited. Please make the Escape test prove that the key closes the dialog, check that cancelling keeps stored rules in the other rule dialogs, and check that a picked browser is saved when adding and editing both kinds of rule. The feedback dialog should close by Escape too.

The weak point is EscapeCancels. It types docs.example, sends Escape to the dialog, and afterwards expects that urlRules() is empty and that no beep was counted. Both expectations describe the state after open() has returned, and neither looks at the dialog at the moment the key arrives.

That matters because of how the fixture ends a dialog. ShownDialogs::run calls dismiss() after the user callback, and dismiss() closes an open alert as its last button does. If Escape were ignored, the dialog would stay open, the fixture would cancel it, and no rule would be stored. The test would be green for a reason that has nothing to do with the key.

The cure is to look at isVisible() inside the callback, directly after the key. QDialog hides itself synchronously when it is rejected, so the answer is there before dismiss() runs. ContactButtonOpensAndLeavesTheDialogOpen already uses dialog.isVisible() in the opposite sense, so the idiom is known here.

Take the two possible behaviours as an example. With a working Escape, the present test passes, and the new one passes as well, because isVisible() is false after the key. With an Escape that does nothing, the present test still sees an empty rule list and zero beeps and passes, whereas the new one sees isVisible() still true and fails on that line.

I want this check wherever a test leaves by Escape, so it belongs in one helper, escape(). It first asserts that the dialog is visible, since otherwise the later EXPECT_FALSE would hold trivially. I considered changing the fixture so that it reports a dialog left open, but many tests here rely on it to close the dialog for them, and the header serves other tests too. A local helper is the smaller and safer step.

The second gap is which dialogs are cancelled at all. Adding a URL rule starts from empty settings, so it cannot show whether an existing rule survives a cancelled change. For that a rule has to be stored first, and the user has to change something before leaving. Escape in an untouched dialog would prove nothing, because saving the same values gives the same result.

For the URL rule I therefore store docs.example with browser.a, type an x into the field, move the pop-up to browser.b, and press Escape. The expected list is written out with the original pattern and browser. The x may land at the cursor or replace a selection; in both cases the text differs from the stored pattern, so the test does not depend on where the cursor starts.

For the app rule I store com.example.a with browser.b. The fixture's fallback is browser.b too, so the pop-up starts at browser.b whether the dialog takes the stored rule or the fallback. Up then leads to browser.a, just as PickedBrowserIsStored already shows for this dialog. After Escape the rule must still name browser.b.

The dialog that adds app rules for several applications gets both ways out, Escape and the 取消 button. I store the same rule for com.example.a, pick browser.a and select rows 0 and 1, which are Alpha and Beta. A mistaken save would change the rule of com.example.a and add one for org.sample.b, so one comparison catches both. The button's click is followed by its own visibility check, for the same reason as with the key. I use 取消 only here, because this is the dialog for which existing checks already name that button; elsewhere Escape is enough.

The third gap is the confirmed choice. PickedBrowserIsStored is the only test that moves the pop-up, and it covers only the editing of an app rule. In URLRuleIsTypedAndSavedByReturn the stored browser is the preselected browser.b, so a dialog that ignored the pop-up and always stored the fallback would pass. With Up pressed first, the new case for adding a URL rule expects browser.a, and such a dialog would fail it.

Moving the pop-up takes the same few steps each time: find the QComboBox, give it the focus, press an arrow key, check the resulting text. I turn the lines from PickedBrowserIsStored into pickBrowser(), which takes the key and the expected browser. The expectation stays inside it, so a key that does not move the choice fails at that point and not later as a puzzling stored value. PickedBrowserIsStored then calls the helper and keeps its checks of the item count and the initial text.

For several applications I pick browser.a before selecting rows 0 and 3. The summary is then rebuilt by the change of selection, which the search test already relies on, and it must read Alpha、Delta with browser.a. Selecting first and picking afterwards would also depend on the pop-up's own action refreshing the line. That is probably how it works, but it is a separate question and I leave it out. After 添加, com.example.a and org.sample.d must both have browser.a.

When a URL rule is edited, a picked browser should change that one field. I store two rules with browser.a and edit the first, so a rule that was removed and appended again would show up as a changed order. The pop-up must start at the rule's browser.a although the fallback is browser.b, and Down then picks browser.b. The whole list is compared, which pins the identifiers, the patterns and the untouched second rule. The pop-up here probably lists the browsers in the same order as in the app rule dialog, and pickBrowser() would report it at once if it did not.

The feedback dialog stores nothing, but it has to be left as well. The contact test already shows that the dialog stays open after a click, so calling escape() at its end completes the picture. Finally, the comment at the top of the file lists the helpers and the topics of the tests, so it has to mention the two new helpers and the saving and cancelling cases. No new include is needed, since everything used comes from Qt classes and fixture functions that are already available here.

@@ -2,8 +2,9 @@
  * Drives the Qt dialogs as a user would. Inside the callbacks of the fixture's open(), tests send
  * key events, click buttons and change list selections, and afterwards check the rules stored in
  * the controller's settings. The helpers type a text one key event at a time, press single keys,
- * set and read list selections, and look for a label by its exact text. The tests cover default
- * buttons and initial focus, Return and Escape, searching with a selection, keyboard order,
+ * set and read list selections, pick a browser in the pop-up, leave a dialog by Escape, and look
+ * for a label by its exact text. The tests cover default buttons and initial focus, Return and
+ * Escape, saving and cancelling in the rule dialogs, searching with a selection, keyboard order,
  * accessible names, long or unusual patterns, the activation token, and views that outlive their
  * widgets.
  */
@@ -57,6 +58,24 @@
         return rows;
     }
 
+    /// Moves the choice of the pop-up by one key, which must lead to `browser`.
+    static void pickBrowser(AlertDialog &dialog, Qt::Key key, const QString &browser) {
+        auto *box = dialog.findChild<QComboBox *>();
+        // The box needs the focus before an arrow key moves its choice.
+        box->setFocus();
+        pressKey(*box, key);
+        EXPECT_EQ(box->currentText(), browser);
+    }
+
+    /// Leaves the dialog by Escape, which must close it by itself.
+    static void escape(AlertDialog &dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        pressKey(dialog, Qt::Key_Escape);
+        // open() cancels a dialog that is still there after the callback, so only here can a test
+        // tell whether the key had any effect.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     static bool shows(AlertDialog &dialog, const QString &text) {
         const auto labels = dialog.findChildren<QLabel *>();
         // Only a label whose whole text matches counts.
@@ -97,15 +116,74 @@
     EXPECT_EQ(rules[0].browserBundleID, "browser.b");
 }
 
+TEST_F(DialogUseTest, URLRuleTakesThePickedBrowser) {
+    open("showAddURLRuleDialog", [](AlertDialog &dialog, const ui::View &) {
+        type(*dialog.findChild<QLineEdit *>(), "docs.example");
+        // browser.a is not the preselected one, so it can only come from the pop-up.
+        pickBrowser(dialog, Qt::Key_Up, "browser.a");
+        pressKey(*dialog.findChild<QLineEdit *>(), Qt::Key_Return);
+    });
+    const auto rules = controller->settings().urlRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].pattern, "docs.example");
+    EXPECT_EQ(rules[0].browserBundleID, "browser.a");
+}
+
 TEST_F(DialogUseTest, EscapeCancels) {
     open("showAddURLRuleDialog", [](AlertDialog &dialog, const ui::View &) {
         type(*dialog.findChild<QLineEdit *>(), "docs.example");
-        // Escape is sent to the dialog itself; it must close without storing a rule and without a
-        // beep.
-        pressKey(dialog, Qt::Key_Escape);
+        // The dialog must close without storing a rule and without a beep.
+        escape(dialog);
     });
     EXPECT_TRUE(controller->settings().urlRules().empty());
     EXPECT_EQ(desktop.sound.beeps, 0);
+}
+
+TEST_F(DialogUseTest, EscapeKeepsTheStoredURLRule) {
+    storeURLRules({{"1", "docs.example", "browser.a"}});
+    open(
+        "editURLRuleFromWindow:",
+        [](AlertDialog &dialog, const ui::View &) {
+            // Both inputs are changed, so that saving by mistake would show in the stored rule.
+            type(*dialog.findChild<QLineEdit *>(), "x");
+            pickBrowser(dialog, Qt::Key_Down, "browser.b");
+            escape(dialog);
+        },
+        "1");
+    EXPECT_EQ(controller->settings().urlRules(),
+              (std::vector<URLRule>{{"1", "docs.example", "browser.a"}}));
+}
+
+TEST_F(DialogUseTest, EscapeKeepsTheStoredAppRule) {
+    storeAppRule("com.example.a", "browser.b");
+    open(
+        "editRuleFromWindow:",
+        [](AlertDialog &dialog, const ui::View &) {
+            pickBrowser(dialog, Qt::Key_Up, "browser.a");
+            escape(dialog);
+        },
+        "com.example.a");
+    EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.a", "browser.b"}}));
+}
+
+TEST_F(DialogUseTest, LeavingTheListWithoutAddingStoresNothing) {
+    storeAppRule("com.example.a", "browser.b");
+    // Adding would change the rule of com.example.a and give org.sample.b a new one.
+    const auto choose = [](AlertDialog &dialog) {
+        pickBrowser(dialog, Qt::Key_Up, "browser.a");
+        select(*dialog.findChild<QListView *>(), {0, 1});
+    };
+    open("showAddRuleDialog", [&](AlertDialog &dialog, const ui::View &) {
+        choose(dialog);
+        escape(dialog);
+    });
+    EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.a", "browser.b"}}));
+    open("showAddRuleDialog", [&](AlertDialog &dialog, const ui::View &) {
+        choose(dialog);
+        press(dialog, "取消");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.a", "browser.b"}}));
 }
 
 TEST_F(DialogUseTest, PickedBrowserIsStored) {
@@ -115,10 +193,7 @@
             auto *box = dialog.findChild<QComboBox *>();
             EXPECT_EQ(box->count(), 2);
             EXPECT_EQ(box->currentText(), "browser.b");
-            // The box needs the focus before Up moves it from browser.b to browser.a.
-            box->setFocus();
-            pressKey(*box, Qt::Key_Up);
-            EXPECT_EQ(box->currentText(), "browser.a");
+            pickBrowser(dialog, Qt::Key_Up, "browser.a");
             press(dialog, "保存");
         },
         "com.example.a");
@@ -153,6 +228,18 @@
                                                            {"org.sample.b", "browser.b"}}));
 }
 
+TEST_F(DialogUseTest, PickedBrowserGoesToTheSelectedApplications) {
+    open("showAddRuleDialog", [](AlertDialog &dialog, const ui::View &) {
+        pickBrowser(dialog, Qt::Key_Up, "browser.a");
+        // Rows 0 and 3 are Alpha and Delta; the summary must name the browser picked before.
+        select(*dialog.findChild<QListView *>(), {0, 3});
+        EXPECT_TRUE(shows(dialog, "将已选择的 Alpha、Delta 浏览器改成：browser.a"));
+        press(dialog, "添加");
+    });
+    EXPECT_EQ(controller->settings().appRules(),
+              (AppRules{{"com.example.a", "browser.a"}, {"org.sample.d", "browser.a"}}));
+}
+
 TEST_F(DialogUseTest, ContactButtonOpensAndLeavesTheDialogOpen) {
     open("showFeedbackDialog", [this](AlertDialog &dialog, const ui::View &root) {
         // The first subview of row 2 in root's first stack view is a contact button.
@@ -165,6 +252,8 @@
         EXPECT_EQ(desktop.workspace.openedByDefault.size(), 1u);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(buttonNamed(dialog, "关闭")->isDefault());
+        // Only the user closes it, here by Escape.
+        escape(dialog);
     });
 }
 
@@ -314,6 +403,22 @@
     EXPECT_EQ(controller->settings().urlRules(), before);
 }
 
+TEST_F(DialogUseTest, EditedURLRuleKeepsItsPlaceAndItsPattern) {
+    // The first of two rules is edited, so a rule that was appended anew would change the order.
+    storeURLRules({{"1", "docs.example", "browser.a"}, {"2", "mail.example", "browser.a"}});
+    open(
+        "editURLRuleFromWindow:",
+        [](AlertDialog &dialog, const ui::View &) {
+            // The pop-up starts at the rule's own browser, although the fallback is browser.b.
+            EXPECT_EQ(dialog.findChild<QComboBox *>()->currentText(), "browser.a");
+            pickBrowser(dialog, Qt::Key_Down, "browser.b");
+            press(dialog, "保存");
+        },
+        "1");
+    EXPECT_EQ(controller->settings().urlRules(),
+              (std::vector<URLRule>{{"1", "docs.example", "browser.b"}, {"2", "mail.example", "browser.a"}}));
+}
+
 TEST_F(DialogUseTest, TokenIsUsedOnceByTheDialogThatComesToTheFront) {
     presenter().setActivationToken("first");
     open("showFeedbackDialog", [this](AlertDialog &dialog, const ui::View &) {
